The waits in the waker test are meant to end after a few seconds when a wake-up never comes, but they do not: the loop goes to sleep and the test run hangs instead of failing. Even if something else ends the first wait much later, the check after it still passes. A lost wake-up is the main fault this test exists to catch, so it should show up as a failed case within seconds. Make the waits for a due reading really bounded, have the first wake-up fail when it is far too late, and cover the bound itself with a test.

The comment above waitPast promises that a bound of a few seconds ends a wait that never comes, and the code does not keep that promise. The function computes giveUp as the current reading plus 5000 and then calls processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until the dispatcher has something to process. The comparison with giveUp comes only after the call returns, so it can stop a loop that is woken again and again too early, but it cannot stop a single sleep that nothing interrupts.

That single sleep is exactly what a broken waker produces. If wakeAt fails to arm its timer, or takes a request for one that is already set when it is not, no event arrives and processEvents does not return. The result is a hung test binary with no failed expectation and no case name in the failure output. oneWait is in the same position: it makes one call with the same flag and has no limit at all, so a request that is already past and gets forgotten would hang there too.

A second weakness sits behind the first. The check on the first wake-up is only that waitPast(first) minus first is not negative. The due reading is 30 ms ahead, while the limit is 5000 ms ahead, so any return caused by the limit is also past the due reading and satisfies that check. Repairing the bound alone would therefore turn a hang into a silent pass for the first wake-up. The second wake-up already has an upper limit of 1000 ms, and the first needs the same one.

Take a clock that reads 1000 when the test starts. Then first is 1030 and giveUp is 6000. If the wake-up is lost, the present code sleeps without end. If some unrelated event happens to arrive at 9000, waitPast returns 9000, the difference is 7970, and EXPECT_GE accepts it. With a working bound the wait ends at about 6000, the difference is about 4970, and a limit of 1000 rejects it. When the waker works and the loop wakes at 1030 or 1031, the difference is 0 or 1 and both checks pass as they should.

To end a sleeping dispatcher, something has to wake it, and a single-shot QTimer does that with a class the file already includes. I put it in a small WaitBound object that starts the timer on construction and reports through reached() whether it has fired. The timer lives only as long as the wait, so it is gone when the function returns and cannot disturb whatever the test waits for next. Calling processEvents without WaitForMoreEvents and sleeping briefly between polls would also be bounded, but it would defeat the test: the loop would then notice the due reading by itself, whether the waker worked or not.

I ask the timer whether it is still active instead of comparing clock readings as giveUp does. A QTimer is coarse by default and may fire up to five percent early, so a 5000 ms timer can fire at about 4750 ms. If the loop compared against 5000 at that moment, it would decide to go on, and the next processEvents call would sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so reached() is true right after the wait that the timer ended, however early that was. The same coarseness does no harm to the result, because 4750 ms is still far beyond the 1000 ms limit.

On the first wake-up I use ASSERT_LT for the upper limit. If that wake-up is lost, several seconds have gone by and the second request, which is computed from first, is no longer the situation its case describes. For nextGridPoint the second request would be first plus 16, long past by then. Going on would only add failures that follow from the first one. The lower check stays an EXPECT_GE, and the second wake-up keeps the limit of 1000, now under the shared name kLateMs so the two cannot drift apart.

oneWait gets the same bound. When nothing wakes it, it returns roughly 5000, which its caller in the test probably compares with a much smaller limit and therefore rejects. I create the bound before taking the start reading, so that setting up the timer is not counted in the measured duration.

The bound needs a test of its own, since it matters only when the waker is broken. Waiting the full 5000 ms in every run would be wasteful, so both functions take the bound as an argument that defaults to kLostMs. The test arms no waker and calls waitPast for a reading 60000 ms ahead with a bound of 50. It expects a reading still before that point, which only the bound can produce. It then expects oneWait with a bound of 50 to return in under 1000 ms.

I avoid asserting an exact duration there, because a loaded machine may stretch 50 ms considerably. An unrelated event does no harm either: waitPast simply goes round again until the bound is reached, and oneWait returns sooner. Existing calls that pass only a due reading, or no argument, keep compiling. The waker itself is untouched, and the opening comment can now say that a lost wake-up fails its case.

@@ -1,7 +1,7 @@
 // The loop's timer: a wake-up comes at its due reading of the ms clock and not before; on a
 // period it goes on coming on that grid, so that asking for the next grid point wakes then,
 // also after a loop that fell behind; a request off the grid, or one already past, is kept
-// as asked.
+// as asked. A wake-up that is lost fails its case; it does not hang the run.
 #include "platform/qt/due_time_waker.h"
 
 #include "platform/clock.h"
@@ -16,23 +16,47 @@
 
 namespace {
 
+// A wake-up that has not come after this long, in ms, is given up as lost.
+constexpr int kLostMs = 5000;
+// A wake-up this many ms after its due reading, or more, has failed. Well below kLostMs, so
+// that a wait given up counts as failed too.
+constexpr int32_t kLateMs = 1000;
+
+// Bounds a wait for events: the dispatcher sleeps until something wakes it, so the bound has
+// to be a timer of its own and not only a look at the clock between two waits.
+class WaitBound {
+public:
+    explicit WaitBound(int ms)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+    // Whether the timer has fired; it may do so a little early, so the clock is not asked.
+    bool reached() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 // Waits for events until the ms clock reads `until` or later; the reading when the wait that
-// passed it returned. A bound of a few seconds ends a wait that never comes.
-uint32_t waitPast(uint32_t until)
+// passed it returned. The bound ends a wait whose wake-up never comes, and the reading is then
+// that of giving up.
+uint32_t waitPast(uint32_t until, int boundMs = kLostMs)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const uint32_t giveUp = platform::nowMs() + 5000;
+    const WaitBound bound(boundMs);
     for (;;) {
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         const uint32_t now = platform::nowMs();
-        if (int32_t(now - until) >= 0 || int32_t(now - giveUp) >= 0)
+        if (int32_t(now - until) >= 0 || bound.reached())
             return now;
     }
 }
 
-// How long one wait for events lasts, in ms.
-uint32_t oneWait()
+// How long one wait for events lasts, in ms; about the bound when nothing else ends it.
+uint32_t oneWait(int boundMs = kLostMs)
 {
+    const WaitBound bound(boundMs);
     const uint32_t start = platform::nowMs();
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
     return platform::nowMs() - start;
@@ -53,7 +77,10 @@
     platform::DueTimeWaker waker;
     const uint32_t first = platform::nowMs() + 30;
     waker.wakeAt(first, c.periodMs);
-    EXPECT_GE(int32_t(waitPast(first) - first), 0);
+    const int32_t firstLate = int32_t(waitPast(first) - first);
+    EXPECT_GE(firstLate, 0);
+    // The second request counts from the first: without that wake-up it means nothing.
+    ASSERT_LT(firstLate, kLateMs);
     if (c.behindMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(c.behindMs));
 
@@ -66,7 +93,7 @@
     } else {
         const uint32_t woke = waitPast(next);
         EXPECT_GE(int32_t(woke - next), 0);
-        EXPECT_LT(int32_t(woke - next), 1000);
+        EXPECT_LT(int32_t(woke - next), kLateMs);
     }
 
     // Nothing more is asked: no wake-up comes until one is.
@@ -79,6 +106,14 @@
     EXPECT_GE(platform::nowMs() - start, 55u);
 }
 
+TEST(DueTimeWakerWaitTest, EndsAtItsBoundWhenNoWakeUpComes)
+{
+    // No waker is set: the bound has to end these waits.
+    const uint32_t distant = platform::nowMs() + 60000;
+    EXPECT_LT(int32_t(waitPast(distant, 50) - distant), 0);
+    EXPECT_LT(oneWait(50), 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, DueTimeWakerTest,
     ::testing::Values(Case{"oneShot", 0, 0, 20}, Case{"nextGridPoint", 16, 0, 16},
